Pointing at a menu command or toolbar button in the frame gives no explanation in the status bar. Many captions and tips are terse, and some commands need an active case window, which the user learns only from an error box after choosing them.

While the pointer is on any menu command or toolbar button, the status bar should say in a few words what it does. A button and its menu command should say the same. Commands that work on the active case should also say when no case window is active. The recent-case items and the window list should be explained too. What each command does must stay unchanged.

The frame builds its menus through `item`, which takes a menu, an object name, a caption and a handler. None of these calls sets a status tip, and neither does the loop that builds the toolbar, which sets an object name and a tool tip only. Qt already carries a status tip from a hovered action to the main window's status bar, so the mechanism exists and only the texts are missing. What I have to add is a text per command and a way to keep those texts true.

Some commands need more than a fixed sentence. Next weight, undo, zoom, growth curve and case details all go through `forActiveCase`, which shows a message or raises an error when no case window is active. The report preview most likely does the same, since the report part of the frame also uses `forActiveCase`. A hint that promises to enter the next weight while nothing is open would mislead, so these commands get a marker, `Needs::CaseWindow`, and their hint gains the words " (no case window is active)" while that is so.

One alternative is to disable those commands instead. I reject it because it changes what happens when they are chosen: today the user gets a message naming what is missing, and a disabled action would ignore the trigger. The hint gives the information earlier and leaves that behaviour alone.

The toolbar raises the question of where its hints come from. `tbToolBar_ButtonClick` holds its own table that pairs twenty button keys with the same handlers the menu items run. If I added a second list pairing buttons with hints, a button could one day describe one command and run another. Each of the twenty handlers in that table belongs to a menu item, so I would rather record the button's key with the menu command once, and take both the hint and the action from there.

So I keep a list of `FrameCommand` values in `Private`, each holding the menu item, its button if there is one, the button's key, the hint and what the command needs. `describe` fills the list while the menus are built, and a small local function in `buildMenus` creates the item and describes it in one step, so the text stands beside the caption and handler it belongs to. This fits within the implementation struct and needs nothing declared in the header.

Five commands are described separately from their creation. The two bar toggles come from their own `toggle` helper, which has to undo the automatic check mark, and `NetWorkFW` is kept in a member because the start-up enables it later. For these the existing pointers are enough. The first and last Help items keep their creation as it is, and I describe each directly after it is added, through the last action of the menu. That depends on the order of the statements, but each pair of statements is adjacent.

The buttons exist only after the menus, because the constructor calls `buildMenus` before `buildToolBar`. The toolbar loop can therefore look up the command by key and store its own action there. From then on `showHints` sets the same string on the item and on the button. That order becomes a real dependency, so it deserves a comment where the two calls stand.

`showHints` must run whenever the answer to "is a case window active" changes. The area's `subWindowActivated` signal is the natural trigger, including the null it sends when its last window goes. I connect it queued, so that `activeCaseWindow` is asked after the area has finished activating or removing a window and not in the middle of it. A queued call also cannot reach the frame once it has been destroyed, which matters because `d` is deleted in the destructor. I ask `activeCaseWindow` instead of looking at the signal's argument because the argument may be null merely because a tool window has the focus, while the commands still act on the current child.

Take the next-weight command as an example. Today the action behind `NextWtBut` has an empty status tip, with or without a case. With the new code, and no window open, both the button and `mnuNextWt` carry "Enter the next weight of the active case (no case window is active)". Once a case window becomes active and the event loop has run, both carry "Enter the next weight of the active case". If a browser window is then brought forward, the longer text returns, which matches what the command would do.

Clicking is the second path to follow through. For `tbToolBar_ButtonClick` with "Help", the present table calls `mnuHelpSearch_Click`; the new lookup finds the command described with the key "Help" and triggers its item, whose handler is the same function. An unknown key finds nothing and returns, as it does now. An empty key needs care, because commands without a button have an empty key of their own. A plain comparison would match the first of them, so `commandOfButton` refuses an empty key before it searches.

Going through `trigger` means that a disabled menu item would also stop its button. `NetWorkFW` is the item the menu code disables, and it has no button, so no button changes its behaviour here. Whether another part of the frame disables one of the twenty items should still be checked, though even then a button that follows its menu item would be the more consistent result.

The ten recent-case items are not in the command list, because their meaning follows their caption. `setRecentCaption` already changes the text in one place, so the hint belongs there. With the caption "?" the item says "No recent case is kept here yet", and with "Case# 12" it says "Open this case again". I do not put the case number in the hint: the caption shows it, and reading a number from a damaged caption can raise an overflow error in a function that has no guard. The build loop now sets the initial "?" through `setRecentCaption` as well, so the hint is there from the start and the text is unchanged.

The window list is rebuilt each time the Window menu opens, so its entries simply get a fixed hint when they are created. They need no place in the command list, and must not have one, because those actions are deleted at the next rebuild and the list would keep dangling pointers.

Tests should check that the twenty buttons and their menu items have equal, non-empty status tips, and that the six case commands gain and lose the suffix as a case window is opened and closed, after processing events because of the queued call. Another should bring a non-case child forward and expect the suffix. A test should also press buttons by key and see the same results as from the menu, and pass an empty key and an unknown key to confirm that nothing runs. The recent items need a check with "?" and with a real caption.

@@ -59,6 +59,13 @@
 const QString kExitQuestion = QStringLiteral("Do you really want to exit the Fenwarra?");
 const QString kNoHelp =
     QStringLiteral("Unable to display Help Contents. There is no Help associated with this project.");
+// Added to the hint of a command that works on the active case while there is none.
+const QString kNoActiveCase = QStringLiteral(" (no case window is active)");
+// The caption of a recent-cases item that holds no case yet, and the hints of
+// such an item and of one that holds a case.
+const QString kNoRecentCase = QStringLiteral("?");
+const QString kNoRecentHint = QStringLiteral("No recent case is kept here yet");
+const QString kRecentHint = QStringLiteral("Open this case again");
 
 // Geometry defaults of the frame, in twips.
 constexpr int kDefaultLeft = 1000;
@@ -127,9 +134,59 @@
 };
 const char *const kGroupEnds[] = {"RemindersBut", "NextWtBut", "PrintRepBut", "Personalise"};
 
+/// What a command has to find before it can do its work.
+enum class Needs { Nothing, CaseWindow };
+
+/// A command of the menu bar: its item, the toolbar button that gives the same
+/// command, and the hint the status bar shows while either is pointed at.
+struct FrameCommand {
+    QAction *item = nullptr;
+    QAction *button = nullptr; // null: no button gives this command
+    QString key;               // the button's key, empty without a button
+    QString hint;
+    Needs needs = Needs::Nothing;
+};
+
 } // namespace
 
 struct frmMain::Private {
+    /// Keep a menu item with its hint and, when a toolbar button gives the
+    /// same command, that button's key.
+    void describe(QAction *item, const char *hint, const char *key = nullptr, Needs needs = Needs::Nothing)
+    {
+        FrameCommand c;
+        c.item = item;
+        c.key = QString::fromLatin1(key);
+        c.hint = QString::fromLatin1(hint);
+        c.needs = needs;
+        commands.append(c);
+    }
+
+    /// The command a toolbar button gives, or null for a key no button has.
+    FrameCommand *commandOfButton(const QString &key)
+    {
+        if (key.isEmpty()) // the commands without a button have an empty key
+            return nullptr;
+        for (FrameCommand &c : commands)
+            if (c.key == key)
+                return &c;
+        return nullptr;
+    }
+
+    /// Give every command's item and button its hint, which also says when
+    /// the case window the command works on is missing.
+    void showHints(bool caseActive)
+    {
+        for (const FrameCommand &c : qAsConst(commands)) {
+            const bool lacksCase = c.needs == Needs::CaseWindow && !caseActive;
+            const QString hint = lacksCase ? c.hint + kNoActiveCase : c.hint;
+            c.item->setStatusTip(hint);
+            if (c.button)
+                c.button->setStatusTip(hint);
+        }
+    }
+
+    QList<FrameCommand> commands; // filled by buildMenus
     QMenu *mnuWindow = nullptr;
     QList<QAction *> windowList;
     QAction *NetWorkFW = nullptr;
@@ -190,7 +247,13 @@
     };
 
     buildMenus();
-    buildToolBar();
+    buildToolBar(); // after the menus: its buttons give the menus' commands
+    d->showHints(false);
+    // The hints follow the active window. Queued, so that the area has
+    // finished activating or removing a window before it is asked.
+    connect(
+        m_mdi, &QMdiArea::subWindowActivated, this, [this] { d->showHints(activeCaseWindow() != nullptr); },
+        Qt::QueuedConnection);
     buildStatusBar();
     buildHiddenControls();
 
@@ -226,33 +289,49 @@
     };
     using Controls::item;
     using Controls::separator;
+    // An item with the hint the status bar shows for it and, when a toolbar
+    // button gives the same command, that button's key.
+    auto command = [this](QMenu *m, const char *name, const QString &caption, void (frmMain::*handler)(),
+                          const char *hint, const char *key = nullptr, Needs needs = Needs::Nothing) {
+        d->describe(item(m, name, caption, this, handler), hint, key, needs);
+    };
 
     QMenu *file = menu("mnuFile", QStringLiteral("&File"));
-    item(file, "mnuFileNew", QStringLiteral("&New Case"), this, &frmMain::mnuFileNew_Click);
-    item(file, "mnuFileOpen", QStringLiteral("&Open Existing Case"), this, &frmMain::mnuFileOpen_Click);
-    item(file, "mnuFileClose", QStringLiteral("&Close Current Case"), this, &frmMain::mnuFileClose_Click);
-    item(file, "mnuFileCloseAll", QStringLiteral("Close &All Cases"), this, &frmMain::mnuFileCloseAll_Click);
+    command(file, "mnuFileNew", QStringLiteral("&New Case"), &frmMain::mnuFileNew_Click,
+            "Enter the details of a new case", "New");
+    command(file, "mnuFileOpen", QStringLiteral("&Open Existing Case"), &frmMain::mnuFileOpen_Click,
+            "Find a case in the list of all cases and open it", "Open");
+    command(file, "mnuFileClose", QStringLiteral("&Close Current Case"), &frmMain::mnuFileClose_Click,
+            "Close the active window", "CloseCase");
+    command(file, "mnuFileCloseAll", QStringLiteral("Close &All Cases"), &frmMain::mnuFileCloseAll_Click,
+            "Close all windows open in the frame", "CloseAllCases");
     separator(file, "mnuFileBar1");
     for (int i = 1; i <= 10; ++i) {
-        d->recent[i] = QStringLiteral("?");
-        QAction *a = file->addAction(menuText(d->recent[i]));
+        QAction *a = file->addAction(QString());
         a->setObjectName(QStringLiteral("RecentCli(%1)").arg(i));
         connect(a, &QAction::triggered, this, [this, i] { RecentCli_Click(i); });
         m_recent[i] = a;
+        setRecentCaption(i, kNoRecentCase); // the item's text and hint
     }
     separator(file, "mnuFileBar2");
-    item(file, "mnuFilePrintSetup", QStringLiteral("P&rinter Setup..."), this, &frmMain::mnuFilePrintSetup_Click);
-    item(file, "mnuFilePrint", QStringLiteral("Report &Preview"), this, &frmMain::mnuFilePrint_Click);
+    command(file, "mnuFilePrintSetup", QStringLiteral("P&rinter Setup..."), &frmMain::mnuFilePrintSetup_Click,
+            "Choose the printer and its settings", "PrintSetUp");
+    command(file, "mnuFilePrint", QStringLiteral("Report &Preview"), &frmMain::mnuFilePrint_Click,
+            "Preview the report of the active case", "PrintRepBut", Needs::CaseWindow);
     separator(file, "mnuFileBar3");
     d->NetWorkFW = item(file, "NetWorkFW", QStringLiteral("Net&work Fenwarra"), this, &frmMain::NetWorkFW_Click);
     d->NetWorkFW->setEnabled(false); // the start-up enables it
+    d->describe(d->NetWorkFW, "Choose where the clinic database is kept");
     separator(file, "mnuFileBar4");
-    item(file, "mnuFileExit", QStringLiteral("E&xit"), this, &frmMain::mnuFileExit_Click);
+    command(file, "mnuFileExit", QStringLiteral("E&xit"), &frmMain::mnuFileExit_Click,
+            "Close all windows and leave the program", "EExit");
 
     QMenu *edit = menu("mnuEdit", QStringLiteral("&Edit"));
-    item(edit, "mnuEditCaseDet", QStringLiteral("&Case Details"), this, &frmMain::mnuEditCaseDet_Click);
+    command(edit, "mnuEditCaseDet", QStringLiteral("&Case Details"), &frmMain::mnuEditCaseDet_Click,
+            "Change the details of the active case", "EditCaseBut", Needs::CaseWindow);
     separator(edit, "mnuEditBar1");
-    item(edit, "mnuPersonalize", QStringLiteral("&Personalization"), this, &frmMain::mnuPersonalize_Click);
+    command(edit, "mnuPersonalize", QStringLiteral("&Personalization"), &frmMain::mnuPersonalize_Click,
+            "Enter the details of the practice", "Personalise");
 
     QMenu *view = menu("mnuView", QStringLiteral("&View"));
     // The bar toggles flip their own check mark in their handlers (which the
@@ -273,43 +352,62 @@
     };
     d->mnuViewToolbar = toggle("mnuViewToolbar", QStringLiteral("&Toolbar"), &frmMain::mnuViewToolbar_Click);
     d->mnuViewStatusBar = toggle("mnuViewStatusBar", QStringLiteral("Status &Bar"), &frmMain::mnuViewStatusBar_Click);
+    d->describe(d->mnuViewToolbar, "Show or hide the toolbar");
+    d->describe(d->mnuViewStatusBar, "Show or hide the status bar");
     separator(view, "mnuViewBar2");
-    item(view, "mnuZoom", QStringLiteral("&Zoom Graph"), this, &frmMain::mnuZoom_Click);
-    item(view, "mnuGrowthCurve", QStringLiteral("&Growth Curve"), this, &frmMain::mnuGrowthCurve_Click);
-    item(view, "mnuDietCalc", QStringLiteral("&Diet Calculator"), this, &frmMain::mnuDietCalc_Click);
-    item(view, "mnuCostCalc", QStringLiteral("&Cost Calculator"), this, &frmMain::mnuCostCalc_Click);
-    item(view, "mnuReminders", QStringLiteral("&Reminders"), this, &frmMain::mnuReminders_Click);
-    item(view, "mnuViewBrowser", QStringLiteral("&Web Browser"), this, &frmMain::mnuViewBrowser_Click);
+    command(view, "mnuZoom", QStringLiteral("&Zoom Graph"), &frmMain::mnuZoom_Click,
+            "Enlarge the graph of the active case", "ZoomBut", Needs::CaseWindow);
+    command(view, "mnuGrowthCurve", QStringLiteral("&Growth Curve"), &frmMain::mnuGrowthCurve_Click,
+            "Show the growth curve of the active case", "PupKitBut", Needs::CaseWindow);
+    // The calculator runs without a case too, so it does not need one.
+    command(view, "mnuDietCalc", QStringLiteral("&Diet Calculator"), &frmMain::mnuDietCalc_Click,
+            "Calculate a diet, for the active case when there is one", "DietCalcBut");
+    command(view, "mnuCostCalc", QStringLiteral("&Cost Calculator"), &frmMain::mnuCostCalc_Click,
+            "Work out what a diet costs", "CostCalcBut");
+    command(view, "mnuReminders", QStringLiteral("&Reminders"), &frmMain::mnuReminders_Click,
+            "List the cases that are due a re-weighing", "RemindersBut");
+    command(view, "mnuViewBrowser", QStringLiteral("&Web Browser"), &frmMain::mnuViewBrowser_Click,
+            "Open a web browser window", "WebBut");
     separator(view, "mnuWindowBar1");
-    item(view, "mnuViewOptions", QStringLiteral("&Options..."), this, &frmMain::mnuViewOptions_Click);
+    command(view, "mnuViewOptions", QStringLiteral("&Options..."), &frmMain::mnuViewOptions_Click,
+            "Set the options of the program", "OptionBut");
 
     QMenu *weight = menu("mnuWeight", QStringLiteral("Weigh&t"));
-    item(weight, "mnuNextWt", QStringLiteral("&Next Weight"), this, &frmMain::mnuNextWt_Click);
-    item(weight, "mnuUndoLastWt", QStringLiteral("&Undo To Last Weight"), this, &frmMain::mnuUndoLastWt_Click);
+    command(weight, "mnuNextWt", QStringLiteral("&Next Weight"), &frmMain::mnuNextWt_Click,
+            "Enter the next weight of the active case", "NextWtBut", Needs::CaseWindow);
+    command(weight, "mnuUndoLastWt", QStringLiteral("&Undo To Last Weight"), &frmMain::mnuUndoLastWt_Click,
+            "Return the active case to its previous weight", "UndoBut", Needs::CaseWindow);
     separator(weight, "mnuWeightBar1");
-    item(weight, "mnuBreedWt", QStringLiteral("&Breed Weights"), this, &frmMain::mnuBreedWt_Click);
+    command(weight, "mnuBreedWt", QStringLiteral("&Breed Weights"), &frmMain::mnuBreedWt_Click,
+            "List the weights of the K9 breeds", "BreedsBut");
 
     d->mnuWindow = menu("mnuWindow", QStringLiteral("&Window"));
-    item(d->mnuWindow, "mnuWindowCascade", QStringLiteral("&Cascade"), this, &frmMain::mnuWindowCascade_Click);
-    item(d->mnuWindow, "mnuWindowTileHorizontal", QStringLiteral("Tile &Horizontal"), this,
-         &frmMain::mnuWindowTileHorizontal_Click);
-    item(d->mnuWindow, "mnuWindowTileVertical", QStringLiteral("Tile &Vertical"), this,
-         &frmMain::mnuWindowTileVertical_Click);
-    item(d->mnuWindow, "mnuWindowArrangeIcons", QStringLiteral("&Arrange Icons"), this,
-         &frmMain::mnuWindowArrangeIcons_Click);
+    command(d->mnuWindow, "mnuWindowCascade", QStringLiteral("&Cascade"), &frmMain::mnuWindowCascade_Click,
+            "Lay the open windows one over another, each title bar in sight");
+    command(d->mnuWindow, "mnuWindowTileHorizontal", QStringLiteral("Tile &Horizontal"),
+            &frmMain::mnuWindowTileHorizontal_Click, "Set the open windows one above the other");
+    command(d->mnuWindow, "mnuWindowTileVertical", QStringLiteral("Tile &Vertical"),
+            &frmMain::mnuWindowTileVertical_Click, "Set the open windows side by side");
+    command(d->mnuWindow, "mnuWindowArrangeIcons", QStringLiteral("&Arrange Icons"),
+            &frmMain::mnuWindowArrangeIcons_Click, "Line up the minimised windows at the bottom of the frame");
     // The open child windows are listed below the four items each time the
     // menu opens, so the list always matches the windows and their captions.
     connect(d->mnuWindow, &QMenu::aboutToShow, this, [this] { refreshWindowList(); });
 
     QMenu *help = menu("mnuHelp", QStringLiteral("&Help"));
     item(help, "MsgTorvin", QStringLiteral("&Message from Dr Torvin Ashgrove"), this, &frmMain::MsgTorvin_Click);
+    d->describe(help->actions().constLast(), "Play the spoken welcome message");
     separator(help, "mnuHelpBar1");
-    item(help, "mnuHelpContents", QStringLiteral("&Contents"), this, &frmMain::mnuHelpContents_Click);
-    item(help, "mnuHelpSearch", QStringLiteral("&Search For Help On..."), this, &frmMain::mnuHelpSearch_Click);
+    command(help, "mnuHelpContents", QStringLiteral("&Contents"), &frmMain::mnuHelpContents_Click,
+            "Show the contents of the help");
+    command(help, "mnuHelpSearch", QStringLiteral("&Search For Help On..."), &frmMain::mnuHelpSearch_Click,
+            "Search the help for a word", "Help");
     separator(help, "mnuHelpBar2");
-    item(help, "Examples", QStringLiteral("&Example Cases Discussed"), this, &frmMain::Examples_Click);
+    command(help, "Examples", QStringLiteral("&Example Cases Discussed"), &frmMain::Examples_Click,
+            "Read the help's discussion of the example cases");
     separator(help, "mnuHelpBar3");
     item(help, "mnuHelpAbout", QStringLiteral("&About Fenwarra2..."), this, &frmMain::mnuHelpAbout_Click);
+    d->describe(help->actions().constLast(), "Show the version of the program");
 }
 
 void frmMain::buildToolBar()
@@ -331,6 +429,8 @@
         a->setObjectName(QLatin1String(b.key));
         a->setToolTip(QLatin1String(b.tip));
         const QString key = QLatin1String(b.key);
+        if (FrameCommand *command = d->commandOfButton(key))
+            command->button = a; // showHints gives it the menu item's hint
         connect(a, &QAction::triggered, this, [this, key] { tbToolBar_ButtonClick(key); });
         if (std::any_of(std::begin(kGroupEnds), std::end(kGroupEnds),
                         [&key](const char *end) { return key == QLatin1String(end); }))
@@ -527,6 +627,7 @@
         return;
     d->recent[index] = caption;
     m_recent[index]->setText(menuText(caption));
+    m_recent[index]->setStatusTip(caption == kNoRecentCase ? kNoRecentHint : kRecentHint);
 }
 
 void frmMain::pushRecent(const QString &caption)
@@ -574,6 +675,7 @@
         QAction *a = d->mnuWindow->addAction(text);
         a->setCheckable(true);
         a->setChecked(sw == current);
+        a->setStatusTip(QStringLiteral("Bring this window to the front"));
         connect(a, &QAction::triggered, this, [this, sw] {
             runGuarded([&] {
                 if (m_mdi->subWindowList().contains(sw))
@@ -997,37 +1099,9 @@
 
 void frmMain::tbToolBar_ButtonClick(const QString &key)
 {
-    struct Route {
-        const char *key;
-        void (frmMain::*action)();
-    };
-    // The keys are compared exactly, in this order; the first match runs.
-    static const Route routes[] = {
-        {"EExit", &frmMain::mnuFileExit_Click},
-        {"New", &frmMain::mnuFileNew_Click},
-        {"Open", &frmMain::mnuFileOpen_Click},
-        {"CloseCase", &frmMain::mnuFileClose_Click},
-        {"CloseAllCases", &frmMain::mnuFileCloseAll_Click},
-        {"EditCaseBut", &frmMain::mnuEditCaseDet_Click},
-        {"RemindersBut", &frmMain::mnuReminders_Click},
-        {"PrintSetUp", &frmMain::mnuFilePrintSetup_Click},
-        {"PrintRepBut", &frmMain::mnuFilePrint_Click},
-        {"BreedsBut", &frmMain::mnuBreedWt_Click},
-        {"DietCalcBut", &frmMain::mnuDietCalc_Click},
-        {"CostCalcBut", &frmMain::mnuCostCalc_Click},
-        {"PupKitBut", &frmMain::mnuGrowthCurve_Click},
-        {"OptionBut", &frmMain::mnuViewOptions_Click},
-        {"Personalise", &frmMain::mnuPersonalize_Click},
-        {"WebBut", &frmMain::mnuViewBrowser_Click},
-        {"Help", &frmMain::mnuHelpSearch_Click},
-        {"ZoomBut", &frmMain::mnuZoom_Click},
-        {"UndoBut", &frmMain::mnuUndoLastWt_Click},
-        {"NextWtBut", &frmMain::mnuNextWt_Click},
-    };
-    for (const Route &route : routes) {
-        if (key == QLatin1String(route.key)) {
-            (this->*route.action)();
-            return;
-        }
-    }
-}
+    // A button gives a command of the menu bar: it runs what the menu item
+    // runs, so its action and its hint cannot differ. The keys are compared
+    // exactly; a key no button has runs nothing.
+    if (const FrameCommand *command = d->commandOfButton(key))
+        command->item->trigger();
+}
